The tests of what the offer page says about a game cut short only use journals that end on a whole line, and headings in UTC. A real game can be killed while a speed is half typed or a line of random values is half written, and players live in other time zones.

Please cover journals that stop in the middle of their last line, and show that the same bad content on a whole line is still refused with its line number. Also cover headings east and west of UTC and in summer time. The existing cases must stay.

The cases around the end of the table either cut the journal with `cutAfter`, which always keeps the line end, or damage a random value near the start. That leaves out the most likely way for a game to stop. The recorder makes each key durable before the game acts on it, so a player who is killed while typing a speed leaves a last line such as `keys 5`, with no Enter and no line end. None of the cut cases in those lines has that shape, so a regression there would go unnoticed.

`cutAfter` also makes such a case awkward to write, because it finds the line and adds its length in one step. Its loop has a weakness too: `find` returns `npos` on a miss, the `+ 1` wraps that to 0, and the next round starts again from the top. Asked for the third occurrence of a line that stands once, it finds the line, misses, finds the first one again and passes the `EXPECT_NE` check. The `nth` values in use today do not trigger this, but I do not want to build more cases on that loop.

So I split the search out as `cutBefore`, which returns the journal up to the start of the wanted line and reports a failure at the first occurrence it cannot find. `cutAfter` becomes that text plus the directive and its line end, which gives the same result as before whenever the line exists. An unfinished line is then `cutBefore` plus the characters that got written, and the case shows exactly what the journal ends with. I prefer this to a helper that takes a byte count, because a reader would have to count characters to see where the cut falls.

For half-typed answers the expectation follows from the neighbouring cases. With `keys 5` in place of the first `keys 55\r`, the game has a digit but no Enter, so it still stands at the route's dashboard: Monday 9 AM, 2850 miles to go. With `keys 55` in place of the second one, it stands where the first speed left it: Monday 10 AM, 2795 miles to go. An `n` typed towards `no` leaves the game at the title. I also add the opposite boundary: `keys 55\r` with the Enter but no line end counts as an answer, so the game has moved on to 10 AM.

Random values need a different rule. The journal reader is documented to leave out a last line that was cut short, unless it is a key directive that reads. I use `random 1.5` because 1.5 is out of range, so the case tells the two behaviours apart: if the unfinished line were read, there would be a problem instead of a place. The same text followed by a line end must be refused, and that pair pins the rule down better than either half alone. The word `kee` on a whole line covers the other kind of unreadable line, with the message that the reader's own comments give as their example.

Both refusals name a line number. I do not hard-code it, because how many lines the recorder writes before `keys m` depends on how many values and notes it puts there. Counting the line ends in `onRoute` and adding one gives the number of whatever line follows, and `nextLine` holds that opening of the message. This needs `std::count`, so I include `<algorithm>` directly and do not rely on the fixture for it.

The heading test has the same kind of gap. It sets `TZ` to UTC, where local time and universal time are equal, so an implementation that used `gmtime` by mistake would pass. For 1700000000 the UTC heading is 14 November 2023 at 22:13. In a zone five and a half hours ahead it must be 15 November 2023 at 03:43, so both the date and the minutes change. Time 0 in a zone five hours behind falls on 31 December 1969 at 19:00, which moves the year as well.

Summer time deserves a row of its own, because a fixed offset would still satisfy the other two. 1715720580 is 14 May 2024 at 21:03 UTC, and under a rule that starts in March and ends in November it reads 17:03, not 16:03. I write the zones as POSIX `TZ` strings with made-up abbreviations, so the rows do not depend on a zone database being installed.

The headings become a small table, with `setenv` and `tzset` called for each row. The code that puts the old zone back stays after the loop, and since the rows use only `EXPECT_EQ`, a failing row cannot skip it. The two UTC expectations stay as the first rows. What still has to be checked by running it is that `describeJournal` passes on the reader's message for `kee` unchanged, as the present out-of-range case suggests it does.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
 // Keys of a calm game whose draws all come from the game's own generator.
 const std::string kCalmGame = "keys \\s\nline no\nkeys 2\nline 40000\nkeys n\nkeys m\nline 55\nline 55\nkeys y\n";
 
-// The journal up to the end of its `nth` directive line `directive`.
+// The journal up to the start of its `nth` directive line `directive`.
+std::string cutBefore(const std::string& journal, const std::string& directive, int nth = 1) {
+  std::size_t at = 0;
+  for (int n = 1; n <= nth; ++n) {
+    const std::size_t lineBreak = journal.find("\n" + directive + "\n", at);
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << " of " << directive;
+      return "";
+    }
+    at = lineBreak + 1;
+  }
+  return journal.substr(0, at);
+}
+
+// The journal up to the end of that line.
 std::string cutAfter(const std::string& journal, const std::string& directive, int nth = 1) {
-  std::size_t at = 0;
-  for (int n = 0; n < nth; ++n) at = journal.find("\n" + directive + "\n", at) + 1;
-  EXPECT_NE(at, 0u) << directive;
-  return journal.substr(0, at + directive.size() + 1);
+  return cutBefore(journal, directive, nth) + directive + "\n";
 }
 
 // Where a game stood when it was cut short, at the question after its last answer: the title, the
@@ -39,6 +51,9 @@
   };
   std::string edited = journal;
   edited.replace(edited.find("random ") + 7, 1, "1");  // "0.7..." becomes "1.7...": out of range
+  const std::string onRoute = cutAfter(journal, "keys m");
+  // How a problem with the line that follows onRoute begins.
+  const std::string nextLine = "line " + std::to_string(std::count(onRoute.begin(), onRoute.end(), '\n') + 1) + ": ";
   const Case cases[] = {
       {"nothing typed", journal.substr(0, journal.find("\n# haulaby seed") + 1), "at the title", ""},
       {"the space bar read", cutAfter(journal, "keys \\s"), "at the title", ""},
@@ -50,6 +65,16 @@
       {"a value out of range", edited, "", "line 5: random value out of range '1.756359875'"},
       {"a value another", std::string(journal).replace(journal.find("random ") + 7, 3, "0.5"), "",
        "differs before the first key (at the title), line 5: a random draw differs"},
+      // A last line without its line end: its keys count, anything else on it is left out.
+      {"an answer half typed", cutBefore(journal, "keys no\\r") + "keys n", "at the title", ""},
+      {"a speed half typed", cutBefore(journal, "keys 55\\r") + "keys 5", "Monday 9 AM, 2850 miles to go", ""},
+      {"a speed not entered", cutBefore(journal, "keys 55\\r", 2) + "keys 55", "Monday 10 AM, 2795 miles to go", ""},
+      {"a speed just entered", cutBefore(journal, "keys 55\\r") + "keys 55\\r", "Monday 10 AM, 2795 miles to go", ""},
+      {"values half written", onRoute + "random 1.5", "Monday 9 AM, 2850 miles to go", ""},
+      // A whole line must read.
+      {"the same values on a whole line", onRoute + "random 1.5\n", "",
+       nextLine + "random value out of range '1.5'"},
+      {"an unknown directive", onRoute + "kee\n", "", nextLine + "unknown directive 'kee'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +89,24 @@
 TEST(CutShortHeading, SaysWhenInLocalTime) {
   const char* zone = std::getenv("TZ");
   const std::string oldZone = zone != nullptr ? zone : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(cutShortHeading(1700000000), "Cut short on 14 November 2023 at 22:13");
-  EXPECT_EQ(cutShortHeading(0), "Cut short on 1 January 1970 at 00:00");
+  struct Case {
+    const char* zone;  // as POSIX writes TZ: the hours to add to reach UTC
+    long long writtenAt;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {"UTC", 1700000000, "Cut short on 14 November 2023 at 22:13"},
+      {"UTC", 0, "Cut short on 1 January 1970 at 00:00"},
+      {"EAST-5:30", 1700000000, "Cut short on 15 November 2023 at 03:43"},
+      {"WEST5", 0, "Cut short on 31 December 1969 at 19:00"},
+      {"WEST5DST,M3.2.0,M11.1.0", 1715720580, "Cut short on 14 May 2024 at 17:03"},  // summer time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(cutShortHeading(c.writtenAt), c.heading);
+  }
   if (zone != nullptr) ::setenv("TZ", oldZone.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
 }
